The front allows one address only a limited number of connections and answers a further one with 503, but the connection test here exercises just the total limit. A front that stopped enforcing the bound per address would still pass it. Please cover that bound: with one address at its limit, its next connection gets 503 and is closed, while a client from another address is still served.

The existing connection test opens `TWebInterface::kMaxConnections` idle clients, each with a `source` passed through `Client::Options`, waits until the front counts them all, and then expects 503 for one more. That pins the total bound only. The front also has `kMaxConnectionsPerAddress`, which is 32 against a total of 250, and its purpose is that one host cannot take every connection. If that second check disappeared, the 250 idle clients would still connect, `ConnectionCountForTest` would still reach 250, and the extra client would still get its 503, so the test would stay green.

The new test has to stay well below the total, so that a 503 can only come from the bound per address. I open exactly `kMaxConnectionsPerAddress` clients from 127.0.1.1 and wait until the front counts them. A 33rd client from the same address must then read status 503 without sending anything, and its connection must end. With 32 connections counted out of 250, the total bound cannot explain that refusal. If the bound per address were missing, `Read` would bring no 503 to the 33rd client, and the test would fail there.

The refusal alone is only half of the rule. A front that refused everybody once 32 connections were open would pass that part too, so a client from 127.0.1.2 sends a normal `Get("/")` and must receive 200. The two addresses differ only in the last number, so the test also fixes that the front counts them separately. Both are loopback addresses, and `Client::Options` already lets a test choose the local one, so the client helper needs no change.

The wait matters, because `Connected` only says that the kernel completed the connection, not that the front has accepted and counted it. The present test handles this with a polling loop on a five-second deadline. Copying that loop would leave two versions of the same wait, so I move it into the fixture as `WaitForConnectionCount`, which returns the last count it read. The existing test then asserts on that value with the same limit, the same 10 ms poll and the same five seconds. A count that never arrives still fails at the `ASSERT_EQ`, and the failure shows how many connections were seen.

One thing to watch is the front's read time-out, since a connection that sends no request is dropped after it. The new test therefore goes from the counted connections straight to the refused client and then to the served one, with no fixed sleep between them. I leave the log out of the checks, because the wording for this refusal would still have to be checked, and the status and the closed connection are what a client actually sees. I also take the number of connections from the constant instead of writing 32, so the test follows the bound if it is ever tuned.

@@ -62,6 +62,17 @@
     // identifier no longer names a logged-in session.
     EXPECT_EQ(Client(front_.Port()).Exchange(Get("/index.html", cookie))->body, kLoginPage);
     return "Cookie: " + CookieOf(*login) + "\r\n";
+  }
+
+  // Waits up to 5 s for the front to count `count` connections; the last count read.
+  std::size_t WaitForConnectionCount(std::size_t count) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    std::size_t seen = front_.ConnectionCountForTest();
+    while (seen < count && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      seen = front_.ConnectionCountForTest();
+    }
+    return seen;
   }
 
   TWebInterface front_;
@@ -302,13 +313,9 @@
     idle.push_back(std::make_unique<Client>(front_.Port(), Client::Options{source.c_str()}));
     ASSERT_TRUE(idle.back()->Connected());
   }
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-  // Waits up to 5 s for the front to count all 250 connections before the extra one is tried.
-  while (front_.ConnectionCountForTest() < TWebInterface::kMaxConnections &&
-         Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(front_.ConnectionCountForTest(), TWebInterface::kMaxConnections);
+  // The front must count all 250 connections before the extra one is tried.
+  ASSERT_EQ(WaitForConnectionCount(TWebInterface::kMaxConnections),
+            TWebInterface::kMaxConnections);
   Client extra(front_.Port());
   // The connection past the limit gets 503 without sending any request.
   std::optional<Reply> busy = extra.Read();
@@ -336,6 +343,28 @@
   EXPECT_LT(Clock::now() - stop_start, std::chrono::seconds(3));
   // The last idle client sees its connection closed by the front.
   EXPECT_TRUE(idle.back()->Closed());
+}
+
+// Far below the total limit, so the 503 can only come from the bound per address.
+TEST_F(HttpFrontTest, AddressPastItsOwnLimitGets503WhileAnotherIsServed) {
+  const Client::Options full{"127.0.1.1"};
+  std::vector<std::unique_ptr<Client>> idle;
+  for (std::size_t i = 0; i < TWebInterface::kMaxConnectionsPerAddress; ++i) {
+    idle.push_back(std::make_unique<Client>(front_.Port(), full));
+    ASSERT_TRUE(idle.back()->Connected());
+  }
+  ASSERT_EQ(WaitForConnectionCount(TWebInterface::kMaxConnectionsPerAddress),
+            TWebInterface::kMaxConnectionsPerAddress);
+  Client extra(front_.Port(), full);
+  std::optional<Reply> busy = extra.Read();
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_TRUE(extra.Closed());
+
+  Client other(front_.Port(), Client::Options{"127.0.1.2"});
+  std::optional<Reply> served = other.Exchange(Get("/"));
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
 }
 
 TEST_F(HttpFrontTest, SecondFrontOnTheSamePortFailsWithOneLogLine) {
